The results table can only be copied as a whole. The copy button always puts the picture's name, the calibration and every object row on the clipboard, and it leaves out the summary rows. Someone who wants three lengths or just the mean in a report has to paste everything and delete the rest, and Ctrl+C on several marked cells yields only one of them.

Let users copy exactly the cells they have selected, summary cells included, with Ctrl+C or from a context menu, optionally with the column names above. Copying the whole table must stay as it is.

CopyToClipboard has one fixed idea of what a copy is: the preamble lines, then the kept header, then the kept object rows. Its comment says outright that the summary rows shown in the window are not copied. That is a sensible export format, but it ignores what the user has marked, and nothing in the constructor connects the selection to the clipboard.

What Ctrl+C does today comes from QTableWidget itself. The view's built-in key handling copies the text of the current cell, however many cells are marked. Marking a column of ten lengths and pressing Ctrl+C therefore gives one number. The mean and the standard deviation are visible in the window, but they can only be taken out one cell at a time.

I want the selection copied as tab-separated lines, because the whole-table copy already uses that form and spreadsheets take it directly. TabLines does the joining and replaces tabs and line feeds inside a field with spaces, so annotation text cannot break the grid. A new helper, SelectionText, only has to collect the right fields and pass them to TabLines.

The source for those fields should be the widget and not m_rows. The summary rows are not part of m_rows, as the comment in CopyToClipboard implies, yet they are exactly what someone may want to quote. Reading the items also means that the clipboard receives the text on screen, in the same number format, and that no separate mapping from table rows back to objects is needed.

A selection need not be a rectangle, since Ctrl+click can mark scattered cells. I take the sorted set of rows and the sorted set of columns that contain a marked cell, and I write the grid they span. A cell of that grid that is not marked becomes an empty field. Values from the same column then stay in the same column after pasting, which matters more than saving a few tabs.

Take two marked cells, "2,0000" in one row and "4,0000" one row lower and one column to the right. Today Ctrl+C gives whichever of the two is current, for example just "4,0000". With SelectionText the clipboard holds "2,0000", a tab and a line feed, then a tab, "4,0000" and a line feed. Pasted into a spreadsheet, the two numbers land diagonally, as they stand in the window.

A single marked cell deserves its own rule. TabLines would append a line feed, and that is a nuisance when one number is pasted into a sentence or a form field. For one cell without column names I return the item's text unchanged, so "2,0000" arrives as those six characters. This also matches what the view's own Ctrl+C gives today for a marked current cell.

Column names are useful in some pastes and in the way in others, so I offer two actions. One copies the cells alone and the other puts the names of the involved columns in a first line. If the marked cell "2,0000" stands under "Länge (µm)", the second action gives that name, a line feed, the number and a line feed. The names come from the header items, so the unit travels with the value. I leave the preamble out of both, because a partial copy is meant to contain the chosen cells and little else.

For the menu, Qt::ActionsContextMenu is enough: the table shows the actions that were added to it, and no handler has to build a QMenu. Both actions start disabled and follow itemSelectionChanged, so neither can be triggered with nothing marked. When Refresh clears the widget, Qt clears the selection with it, and the same signal should disable them again.

Ctrl+C needs more care than setting a shortcut on the action. The main window installs a host that takes the tables in, so a table can share a window with the application's own menu, which probably has a copy command on the same key. Two active shortcuts with one key sequence are ambiguous in Qt, and then neither action is triggered. A small event filter avoids that: it accepts the ShortcutOverride event, which tells Qt to deliver the key to the focused widget, and it triggers the action on the KeyPress that follows.

The filter steps in only while the cell action is enabled, that is, while something is marked. In any other case the event goes on as before, whether to the window's shortcut or to the view's own handling. It needs no signals and no translated text, so it can be a plain QObject subclass in the unnamed namespace without Q_OBJECT. Overriding eventFilter in ResultsTable would work as well, but it would alter the class declaration for something that concerns only this window's internals.

Since the action carries no real shortcut, the menu would not show the key. QMenu draws whatever follows a tab character in an action's text in its shortcut column, so I append the native name of QKeySequence::Copy there. The two new labels go through tr like the button texts; whether translation files need matching entries still has to be checked.

CopyToClipboard keeps its text expression and only hands the result to a shared helper, SetClipboardText, which does the same check for a missing clipboard. The copy button and any code that calls CopyToClipboard directly therefore get the same string as now. The comment at the top of the file describes copying as limited to the kept header and rows, so it needs a sentence about the selection.

A test can fill a table through Refresh, mark cells with setSelected on the items from Table(), and trigger the actions, which have object names for findChild. It should pin down the single cell without a line feed, the diagonal pair with its empty fields, a marked summary cell, and the column names in the first line. It should also check that both actions are disabled before anything is marked and after another Refresh, and that a sent Ctrl+C puts the same text on the clipboard as the plain action.

@@ -5,7 +5,9 @@
  * columns no object row fills. Refresh runs that chain, keeps the header and object rows, and
  * fills the widget with the object rows followed by bold summary rows. Copy and CSV export reuse
  * the kept header and rows, without the summary, behind the preamble lines, so they hold only what
- * the last Refresh produced. One shared host callback decides where Present shows a table.
+ * the last Refresh produced. Cells the user has selected can also be copied on their own, with
+ * Ctrl+C or from the table's context menu; that copy reads the widget, so it can hold summary cells
+ * too. One shared host callback decides where Present shows a table.
  */
 #include "ResultsTable.h"
 
@@ -14,12 +16,15 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-
+#include <set>
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -101,6 +106,68 @@
     return text;
 }
 
+void SetClipboardText(const QString& text) {
+    if (QClipboard* clipboard = QApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// The selected cells as tab separated lines, object and summary rows alike, on request below a
+// line with the names of their columns.
+QString SelectionText(const QTableWidget* table, bool withHeader) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    // One cell alone is copied as it stands, without a line break, so it can be pasted into a
+    // sentence or an input field.
+    if (selected.size() == 1 && !withHeader) return selected.first()->text();
+    // The sets give every row and column with a selected cell once and in the table's order.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    std::vector<QStringList> lines;
+    if (withHeader) {
+        QStringList names;
+        for (const int c : columns)
+            names << table->horizontalHeaderItem(c)->text();
+        lines.push_back(names);
+    }
+    for (const int r : rows) {
+        QStringList fields;
+        // A cell between selected ones that is not selected itself leaves an empty field, so the
+        // values of one column stay below each other.
+        for (const int c : columns) {
+            const QTableWidgetItem* item = table->item(r, c);
+            fields << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines.push_back(fields);
+    }
+    return TabLines(lines);
+}
+
+// Triggers `copy` for Ctrl+C in the table while the action is enabled. A shortcut on the action
+// would be ambiguous in a host window with a Ctrl+C of its own; accepting the ShortcutOverride
+// makes Qt deliver the key to the table instead.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QAction* copy, QTableWidget* table) : QObject(table), m_copy(copy) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || !m_copy->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) m_copy->trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction* m_copy;
+};
+
 } // namespace
 
 // Qt::Tool makes the table a tool window over its parent. NoEditTriggers keeps the cells
@@ -110,6 +177,24 @@
     setWindowTitle(tr("Messtabelle"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
+    // The part after the tab stands in the menu's shortcut column; CopyKeyFilter handles the key.
+    auto* copyCells = new QAction(tr("Auswahl kopieren") + QLatin1Char('\t') +
+                                      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                                  m_table);
+    copyCells->setObjectName(QStringLiteral("CopySelection"));
+    auto* copyNamed = new QAction(tr("Auswahl mit Spaltennamen kopieren"), m_table);
+    copyNamed->setObjectName(QStringLiteral("CopySelectionWithHeader"));
+    connect(copyCells, &QAction::triggered, this, [this] { SetClipboardText(SelectionText(m_table, false)); });
+    connect(copyNamed, &QAction::triggered, this, [this] { SetClipboardText(SelectionText(m_table, true)); });
+    // Both actions form the table's context menu and are enabled only while cells are selected.
+    for (QAction* action : {copyCells, copyNamed}) {
+        action->setEnabled(false);
+        connect(m_table, &QTableWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!m_table->selectedItems().isEmpty()); });
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new CopyKeyFilter(copyCells, m_table); // owned by the table
     auto* copy = new QPushButton(tr("Kopieren"), this);
     copy->setObjectName(QStringLiteral("CopyResults"));
     auto* csv = new QPushButton(tr("CSV exportieren..."), this);
@@ -358,8 +443,7 @@
 void ResultsTable::CopyToClipboard() const {
     // Only the preamble, header and object rows are copied; the summary rows shown in the window
     // are not.
-    if (QClipboard* clipboard = QApplication::clipboard())
-        clipboard->setText(TabLines(PreambleRows()) + ToTabText(m_header, m_rows));
+    SetClipboardText(TabLines(PreambleRows()) + ToTabText(m_header, m_rows));
 }
 
 bool ResultsTable::ExportCsv(const QString& path, QString* error) const {
